A coin that is switched off while magnet power has its trigger box enlarged keeps the large box. When it is switched on again, it takes the large size for its own, so the end of magnet power no longer shrinks it and the bike goes on collecting it from too far away.

A coin that stays in the scene should go back to its own box size when it is switched off, and should come back with that size remembered. Calling onMagenetPower or offMagenetPower on a coin that is switched off should still update the shared flag, but leave that coin's box alone.

The fault is in how onEnable and onDisable treat the box. onEnable copies the current size of the box into originalScale, and the existing comment explains that this happens before the magnet check so that resetSize does not restore the large box. That ordering protects the first activation only. onDisable unsubscribes from the three bike events and does nothing to the box, so an enlarged box stays enlarged while the coin is off, and the next onEnable saves the enlarged size as the coin's own.

Take a coin whose box is 1 × 1 × 1. Magnet power comes on and the box becomes 9 × 9 × 9, while originalScale holds 1 on each axis. The coin is then disabled and enabled again with the power still on. Under the present lines originalScale becomes 9 on each axis, and when offMagenetPower runs, resetSize writes 9 back. With the new lines, onDisable returns the box to 1, onEnable saves 1 and enlarges the box to 9 again, and offMagenetPower brings it down to 1.

The second example is the same coin enabled again after another coin's handler has set isONMagetPower to false. Today the magnet check is skipped, but the box is still 9 from before and 9 is also what gets saved, so the coin is oversized with no power on at all. With the restore in onDisable, the box is already 1 when onEnable reads it, and it stays 1.

I put the repair in onDisable because that is where the coin stops hearing about magnet power. From that point nothing would tell it to shrink, so it should not hold a size that depends on the event. The alternative is to make onEnable save the size only once, but that needs a further member on the class, and it would ignore a size that somebody deliberately gives the box while the coin is off. Restoring on the way out keeps the simple rule that onEnable reads the box as it finds it.

onDisable should not write originalScale unconditionally, though. If magnet power never touched the box and other code has resized it since activation, a blind restore would overwrite that size. I therefore restore only when the box has exactly the magnet size. I do not use isONMagetPower for this decision, because the run director clears that flag at the start of a run, and a cleared flag does not prove that this box has been shrunk. The exact float comparison is safe here, since the value compared is the same constant that was passed to setSize. A coin whose own box happens to be 9 on each axis has 9 in originalScale as well, so restoring it changes nothing.

onDisable also runs when the whole coin is being destroyed, which is what happens after collection and after the crash. Resizing a box that is about to leave the scene gains nothing and asks the physics side to rebuild a shape during teardown, so I skip the restore when the game object is marked destroyed. I test the object rather than the component on purpose: if only the coinControl component is removed, the object and its box remain, and that box should still get its normal size back.

There is a second way into the same fault. onMagenetPower and offMagenetPower are bound by name, so a script can call them on a coin that is disabled. Today onMagenetPower would enlarge that box after onDisable has finished with it, and the following onEnable would save the large size again. Both methods therefore keep setting the shared flag first, as they do now, and touch the box only when isActiveAndEnabled is true. A coin that is off has nothing to shrink either, because its box is already back at its own size, and writing the saved size could only overwrite one set in the meantime.

The catch-up at the end of onEnable currently goes through onMagenetPower. I make it set the size directly, so that it does not depend on what isActiveAndEnabled reports while the enabling hook is still running. The flag is already true in that branch, so skipping the assignment loses nothing. The size is still saved before the box is enlarged, and the three subscriptions stay between those two steps.

For coins that are never switched off, the results are the same: the magnet event gives 9 × 9 × 9, and the end event restores originalScale. The visible difference is that a disabled coin which remains in the scene shows its own size through its box, and no longer reacts to direct magnet calls. I do not know of a caller that relies on the enlarged box of a disabled coin, but it is worth a search through the scripts.

A test should enlarge a coin's box, disable the coin and check that the size is back at once, then enable it with the power on and check both the size of 9 and the original originalScale, and finally end the power and check the small box. A second case should enable the coin with isONMagetPower false. A third should call onMagenetPower on a disabled coin and expect a true flag with an unchanged box. A fourth should resize the box without any magnet power, disable the coin and find the new size untouched.

@@ -2,7 +2,9 @@
  * Carries a coin from the bike's touch to its collection and resizes its trigger box for magnet
  * power. The bike sets moveToPlayer from its own trigger handler, and update() then closes the gap
  * frame by frame until the coin arrives and is destroyed. Magnet power and the crash arrive as
- * events of the bike, heard between onEnable() and onDisable().
+ * events of the bike, heard between onEnable() and onDisable(). The box is large only within that
+ * span: a coin that is switched off goes back to its own size, so that the next onEnable() saves
+ * that size and not the magnet's.
  */
 #include "game/ride/coinControl.h"
 
@@ -18,6 +20,21 @@
 
 bool coinControl::isONMagetPower = false;
 
+namespace {
+
+// The box size of a coin under magnet power.
+glm::vec3 magnetSize() {
+    return glm::vec3(coinControl::kMagnetBox);
+}
+
+// True while the box has the magnet's size. The box itself is asked and not the shared flag,
+// which the run director clears without shrinking any box.
+bool isEnlarged(const eng::BoxCollider& b) {
+    return b.size() == magnetSize();
+}
+
+}  // namespace
+
 void coinControl::bind(eng::Binder<coinControl>& b) {
     b.value("isONMagetPower", &isONMagetPower);
     b.value("moveToPlayer", &coinControl::moveToPlayer);
@@ -32,30 +49,45 @@
     thisTrans = &gameObject();
     box = getComponent<eng::BoxCollider>();
     // The size is saved before the magnet check below, which may enlarge the box; in the other
-    // order resetSize() would restore the large box.
+    // order resetSize() would restore the large box. A coin that was on before comes here with
+    // its own size too, because onDisable() has undone the magnet's.
     if (auto* b = box.get()) originalScale = b->size();
     playerBIKEControl::switchOnMagnetPower.subscribe(this, [this] { onMagenetPower(); });
     playerBIKEControl::switchOFFMagnetPower.subscribe(this, [this] { offMagenetPower(); });
     playerBIKEControl::gameEnded.subscribe(this, [this] { onGameEnd(); });
     // A coin enabled while the power is already on has missed the event, so it catches up from the
-    // shared flag.
-    if (isONMagetPower) onMagenetPower();
+    // shared flag. The size is set directly, since onMagenetPower() resizes only a coin that is
+    // already enabled.
+    if (isONMagetPower) {
+        if (auto* b = box.get()) b->setSize(magnetSize());
+    }
 }
 
 void coinControl::onDisable() {
     playerBIKEControl::switchOnMagnetPower.unsubscribe(this);
     playerBIKEControl::switchOFFMagnetPower.unsubscribe(this);
     playerBIKEControl::gameEnded.unsubscribe(this);
+    // A coin that is leaving the scene takes its box with it, so there is nothing to restore.
+    if (gameObject().isDestroyed()) return;
+    // From here on the coin would miss the end of magnet power, so it gives up the large box now.
+    // A box that the magnet has not enlarged keeps whatever size it has.
+    if (auto* b = box.get()) {
+        if (isEnlarged(*b)) resetSize();
+    }
 }
 
 void coinControl::onMagenetPower() {
     isONMagetPower = true;
-    if (auto* b = box.get()) b->setSize(glm::vec3(kMagnetBox));
+    // Scripts can call this on a coin that is switched off. Its box stays as it is, and
+    // onEnable() catches up from the flag.
+    if (!isActiveAndEnabled()) return;
+    if (auto* b = box.get()) b->setSize(magnetSize());
 }
 
 void coinControl::offMagenetPower() {
     isONMagetPower = false;
-    resetSize();
+    // A coin that is switched off has already given up the large box in onDisable().
+    if (isActiveAndEnabled()) resetSize();
 }
 
 void coinControl::resetSize() {
